The XYZ writer handles each formatted coordinate as loose parts: characters in one place, their length in another, and a buffer size written once as a bare 32 and again as a constant. Reading back a kept longitude means repeating an offset calculation that must match the one used to store it. The comment on the kept longitudes also promises a space that is not stored with them. Make a formatted coordinate one self-contained thing, so that its text, length and room cannot drift apart. The exported bytes and the room asked for per cell must stay as they are.

The writer turns each coordinate into text with `std::to_chars` and then copies that text into the sink. The formatting itself is sound. What is awkward is how the result is carried around: `Coordinate` writes through a bare `char*` and returns a length, and every caller has to supply a buffer, remember the length and pair the two again later. This happens in three different ways, for the kept longitudes, for the row's latitude and for a longitude formatted on the spot.

The kept longitudes are the worst case. `m_longitudes` is a flat `std::vector<char>` with `kText` bytes a column, and `m_longitudeLength` is a parallel vector with one byte a column. `Begin` computes `static_cast<std::size_t>(j) * kText` to store a text, and `Put` repeats the same arithmetic with `m_column` to find it again. The two vectors also have to be resized together, one by columns times `kText` and the other by columns.

The buffer size is a second weak point. `Coordinate` passes `out + 32` to `std::to_chars` as the end of the buffer, while the buffers are declared with `kText`, which happens to be 32 as well. If someone lowers `kText`, the function still believes it has 32 bytes. The present values agree, so nothing is wrong in the output today, but that agreement is kept by hand. The comment above `kKeptColumns` has already drifted: it says that a longitude and a space are kept, whereas the space actually comes from the front of `m_latitude`.

I want a small value class, `CoordinateText`, that owns its characters and its length, formats in its constructor and writes itself with `Put`. Its room is a constant of its own, `kRoom`, used for the array, for the end pointer given to `std::to_chars` and for `CellRoom`. The longitudes then become a `std::vector<CoordinateText>` indexed by column, and the offset arithmetic disappears from both places. A `std::string` per column would also join text and length, but it brings its own storage management, and texts too long for its internal buffer would each need an allocation. A fixed array keeps the row in one contiguous block, as it is now.

Memory stays the same in practice. Today a kept column costs 32 bytes of text and one byte of length, spread over two vectors. The class holds a 32-byte `char` array and a `std::uint8_t`, both with an alignment of one, so an element should take 33 bytes without padding. At the limit of 65536 kept columns the total is therefore what it is at present. The length fits its byte easily, because the text is at most 24 bytes.

The latitude needs a small decision. At present `BeginRow` builds a space, the latitude and another space in a buffer of `kText + 2` bytes, and each cell copies it whole. I prefer to keep `m_latitude` as a plain `CoordinateText` and let `Put` write the two separators with `PutChar`. That costs two single-byte stores for each cell. In return, the line's shape can be read in one place: longitude, space, latitude, space, height, newline. Folding the spaces into the class would need a variant used by the latitude alone.

Take a whole-tile row where a column's longitude is 6.5, the latitude is 45.25 and the height is 1234. Under the present lines, column 2 finds "6.5" at byte 64 of `m_longitudes` with length 3 in the other vector, and `m_latitude` holds the latitude with a space on either side, 7 bytes in all. The line comes out as "6.5 45.25 1234". Under the new lines, `m_longitudes[2]` writes its own 3 bytes, `PutChar` writes a space, `m_latitude` writes 5 bytes and a second space follows. The line is the same, byte for byte.

A row with 65537 columns is over the limit, so `Begin` returns early and `m_longitudes` stays empty on a fresh writer. `Put` then formats the longitude for each cell, today into a local `char text[kText]` and afterwards through a temporary `CoordinateText`. The test on `m_longitudes.empty()` still chooses between the two, so the limit and its meaning do not move. I keep `resize` followed by assignment in `Begin`, rather than appending, so that calling it again overwrites the earlier columns as it does now.

`CellRoom` deserves care, because the export job reserves that many bytes per cell and also derives the size of its runs from it. It gives 2 * 32 + 16 = 80 now and gives 80 afterwards. That is enough: two coordinates of at most 24 bytes, two spaces, a height within the 24 bytes of `kHeightRoom` and a newline make 75. The unchecked `PutBytes` and `PutChar` calls therefore stay inside the reserved room. I also swap the `<cstring>` include for `<cstdint>`, since the class relies on `std::uint8_t` directly and I call no C string function.

A test should pin the exact bytes rather than the class. One small export with a negative longitude, a fractional coordinate and both integer and fractional heights would cover the separators and the `FractionCells` path. A second one, just over 65536 columns, should show that the lines formatted on the spot have the same form as those from the kept texts. It is also worth asserting that `CellRoom` is still 80, because a change there would alter how the caller splits a row.

@@ -2,7 +2,7 @@
 // a line, rows north to south, longitudes increasing within a row, at a
 // constant spacing. A void is -32768; a point in a missing tile is sea level.
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,45 +11,54 @@
 
 namespace
 {
-// The shortest text that reads back as the same double; at most 24 bytes.
-std::size_t Coordinate(char* out, double value)
+// A coordinate as the shortest text that reads back as the same double; at
+// most 24 bytes.
+class CoordinateText
 {
-    return std::to_chars(out, out + 32, value).ptr - out;
-}
+public:
+    /// Room for any coordinate's text.
+    static constexpr std::size_t kRoom = 32;
+
+    CoordinateText() = default;
+    explicit CoordinateText(double value)
+        : m_length(static_cast<std::uint8_t>(std::to_chars(m_text, m_text + kRoom, value).ptr - m_text))
+    {
+    }
+
+    /// Writes the text into room already reserved.
+    void Put(TextSink& out) const { out.PutBytes(m_text, m_length); }
+
+private:
+    char m_text[kRoom];
+    std::uint8_t m_length = 0;
+};
 
 class XyzWriter : public FormatWriter
 {
-    static constexpr std::size_t kText = 32;
-    // Every column's longitude and a space, formatted once when the row is
-    // not too long to keep them; otherwise formatted cell by cell.
+    // Every column's longitude, formatted once when the row is not too long
+    // to keep them; otherwise formatted cell by cell.
     static constexpr int kKeptColumns = 1 << 16;
-    std::vector<char> m_longitudes;   ///< kText bytes a column
-    std::vector<std::uint8_t> m_longitudeLength;
+    std::vector<CoordinateText> m_longitudes;   ///< one a column; empty when not kept
     ExportLayout m_layout;
-    char m_latitude[kText + 2];   ///< " <latitude> "
-    std::size_t m_latitudeLength = 0;
+    CoordinateText m_latitude;   ///< the current row's
     int m_column = 0;
 
 public:
-    std::size_t CellRoom() const override { return 2 * kText + 16; }
+    std::size_t CellRoom() const override { return 2 * CoordinateText::kRoom + 16; }
 
     void Begin(TextSink&, const ExportLayout& layout) override
     {
         m_layout = layout;
         if (layout.columns > kKeptColumns)
             return;
-        m_longitudes.resize(static_cast<std::size_t>(layout.columns) * kText);
-        m_longitudeLength.resize(layout.columns);
+        m_longitudes.resize(layout.columns);
         for (int j = 0; j < layout.columns; ++j)
-            m_longitudeLength[j] =
-                static_cast<std::uint8_t>(Coordinate(&m_longitudes[static_cast<std::size_t>(j) * kText], layout.Longitude(j)));
+            m_longitudes[j] = CoordinateText(layout.Longitude(j));
     }
 
     void BeginRow(TextSink&, double latitude) override
     {
-        m_latitude[0] = ' ';
-        m_latitudeLength = 1 + Coordinate(m_latitude + 1, latitude);
-        m_latitude[m_latitudeLength++] = ' ';
+        m_latitude = CoordinateText(latitude);
         m_column = 0;
     }
 
@@ -67,13 +76,12 @@
         for (int k = 0; k < count; ++k, ++m_column)
         {
             if (m_longitudes.empty())
-            {
-                char text[kText];
-                out.PutBytes(text, Coordinate(text, m_layout.Longitude(m_column)));
-            }
+                CoordinateText(m_layout.Longitude(m_column)).Put(out);
             else
-                out.PutBytes(&m_longitudes[static_cast<std::size_t>(m_column) * kText], m_longitudeLength[m_column]);
-            out.PutBytes(m_latitude, m_latitudeLength);
+                m_longitudes[m_column].Put(out);
+            out.PutChar(' ');
+            m_latitude.Put(out);
+            out.PutChar(' ');
             PutValue(out, m_layout.Height(heights[k]));
             out.PutChar('\n');
         }
